The PNG reader tests look only at whole pictures: what readOpaquePng returns and what loadPicture returns. PngRows, which lets a picture be passed on row by row without ever being whole, is not used directly by any test. Please cover it for non-interlaced files. The opaque formats already tested should give the same picture when read through one row-sized buffer, with nothing written past the row. Files with transparency, non-PNG files and missing files should be refused on opening, and a damaged one should fail along the way. Two files read in turn must not disturb each other.

The present checks all go through functions that return a finished QImage. In the first test each saved file is read into `read`, which is compared with Qt's own decode converted to RGB888 and then with `loadPicture(path)`. In the second test the check on each file is that `readOpaquePng(path)` is null. No check holds a PngRows object, although the header offers it as a public class with its own promises about size, passes, row length and failure.

Those promises matter to a caller that streams a picture. `readRow` is documented as filling width x 3 bytes, `open` as returning false for a file that is no opaque PNG, and `readRow` and `finish` as returning false on damage. readOpaquePng probably sits on top of PngRows, so much of the decoding is exercised indirectly. What it cannot show is how a row behaves in a buffer that is exactly as long as documented, or at which step a file is turned down.

The row length is the clearest example. A row of the 37 pixel wide test picture takes 111 bytes, and QImage pads each RGB888 line to 112. If `readRow` wrote one byte too many into a scan line, that byte would land in the padding, and the comparison between `read` and Qt's decode would still succeed. With a buffer of 111 bytes followed by eight bytes of 0x5a, the same mistake changes the byte at index 111, and the `endsWith(guard)` check fails for that row.

I therefore want a helper, `readByRows`, that behaves like a streaming caller. It opens the file, reads every row into the same buffer, copies the row into an RGB888 image and calls `finish` at the end. It returns a null image when the file is refused, when a row fails or when `finish` fails. That gives it the same outward contract as readOpaquePng, so both tests can use it beside their existing checks, and the existing lists of cases serve both ways of reading without being repeated.

Reusing one buffer is only right when there is a single pass. The header says that an interlaced file comes in several passes, each row written over the last pass's, so such a file needs the earlier contents of every row to be kept. The test files come from `QImage::save` with just a path and a format, which writes them without interlacing. The helper states this by expecting `passes()` to be 1, so a change in that assumption shows up as a clear failure instead of as wrong pixels.

For the opaque formats, the new check compares `readByRows(path)` with `read`. Since `read` has already been compared with Qt's decode, I don't need a second reference. For the "rgb" file, today's checks establish only that the whole picture is right. With the new one, each row must arrive as 111 correct bytes with the eight bytes behind it untouched, and `finish` must accept what follows the last row. The image is built from `rows.size()`, so a wrong size also breaks the equality.

For the files that cannot be read, a null result alone hides a useful distinction. A caller that gets false from `open` can still hand the file to Qt's reader before it has passed anything on, whereas a failure in `readRow` may come after rows have already gone out. For "alpha.png" the present line tells me only that readOpaquePng gives null. I want an explicit check that `open` itself returns false for that file, for the transparent palette entry, for the JPEG with a PNG name and for a file that does not exist.

The damaged file needs looser treatment. It holds the first half of a valid PNG, so its header is probably intact and `open` probably succeeds, with the failure coming from a later row. The header does not promise which call reports it, so I don't want the test to fix that. Requiring `readByRows(path)` to be null accepts a failure at any of the three steps but still fails if the file is read through to the end as if it were sound.

The remaining case is two readers open at once. The header mentions two large pictures added side by side, and reading both in turn into one wide row is the natural way to stream that. I save the gradient once in colour and once in gray, read a row of each into the two halves of a vector, and compare both halves only after both reads. State shared between two PngRows objects, or a left row overrunning its half in a way that the right read does not repair, would then show as a mismatch.

Before any row is read, that test asserts that both sizes equal those of the pictures from readOpaquePng. This also protects the comparison itself, because a null reference picture would have no scan lines to compare with. The rest is small: `std::memcpy` and `std::memcmp` need `<cstring>`, `<vector>` should be included for the vector, and the comment at the top of the file should say that PngRows is covered too. No existing check has to be loosened or removed.

@@ -2,13 +2,17 @@
  * Checks that readOpaquePng decodes opaque PNGs of several pixel formats into three-byte RGB888
  * images equal to Qt's own decode. It must give a null image for anything it cannot hold at three
  * bytes a pixel, and the translucent case shows loadPicture still loading such a file with its
- * alpha.
+ * alpha. Read one row at a time through PngRows, the same files must give the same pictures or
+ * fail in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/imaging/picture.h"
 #include "platform/imaging/png_reader.h"
@@ -25,6 +29,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
     return image.convertToFormat(format);
+}
+
+// The picture as a caller sees it that takes one row at a time from PngRows, always in the same
+// buffer. Null when the file is refused or turns out damaged.
+QImage readByRows(const QString& path) {
+    PngRows rows;
+    if (!rows.open(path)) return {};
+    // Only a single pass gives finished rows, which is what lets one buffer serve them all.
+    EXPECT_EQ(rows.passes(), 1) << qPrintable(path);
+    const int rowBytes = rows.size().width() * 3;
+    // A row of the 37 pixel wide test picture is 111 bytes and QImage pads it to 112, so a byte
+    // too many would go unseen there. Here it would change the guard.
+    const QByteArray guard(8, '\x5a');
+    QByteArray buffer = QByteArray(rowBytes, '\0') + guard;
+    QImage image(rows.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rows.readRow(reinterpret_cast<uchar*>(buffer.data()))) return {};
+        EXPECT_TRUE(buffer.endsWith(guard)) << qPrintable(path) << " row " << y;
+        std::memcpy(image.scanLine(y), buffer.constData(), rowBytes);
+    }
+    return rows.finish() ? image : QImage();
 }
 
 }  // namespace
@@ -54,6 +79,32 @@
         EXPECT_EQ(read, QImageReader(path).read().convertToFormat(QImage::Format_RGB888)) << c.name;
         // What every caller gets at full size.
         EXPECT_EQ(loadPicture(path), read) << c.name;
+        // What a caller gets that passes the rows on.
+        EXPECT_EQ(readByRows(path), read) << c.name;
+    }
+}
+
+TEST(PngReader, GivesTheRowsOfTwoFilesInTurn) {
+    QTemporaryDir dir;
+    const QString leftPath = dir.filePath("left.png");
+    const QString rightPath = dir.filePath("right.png");
+    ASSERT_TRUE(gradient(QImage::Format_RGB32).save(leftPath, "PNG"));
+    ASSERT_TRUE(gradient(QImage::Format_Grayscale8).save(rightPath, "PNG"));
+    const QImage left = readOpaquePng(leftPath);
+    const QImage right = readOpaquePng(rightPath);
+    PngRows leftRows, rightRows;
+    ASSERT_TRUE(leftRows.open(leftPath));
+    ASSERT_TRUE(rightRows.open(rightPath));
+    ASSERT_EQ(leftRows.size(), left.size());
+    ASSERT_EQ(rightRows.size(), right.size());
+    const int rowBytes = left.width() * 3;
+    // Both rows side by side, compared only once both are read.
+    std::vector<uchar> joined(rowBytes * 2);
+    for (int y = 0; y < left.height(); ++y) {
+        ASSERT_TRUE(leftRows.readRow(joined.data())) << y;
+        ASSERT_TRUE(rightRows.readRow(joined.data() + rowBytes)) << y;
+        EXPECT_EQ(std::memcmp(joined.data(), left.constScanLine(y), rowBytes), 0) << y;
+        EXPECT_EQ(std::memcmp(joined.data() + rowBytes, right.constScanLine(y), rowBytes), 0) << y;
     }
 }
 
@@ -92,7 +143,12 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".png");
         ASSERT_TRUE(c.write(path)) << c.name;
         EXPECT_TRUE(readOpaquePng(path).isNull()) << c.name;
+        EXPECT_TRUE(readByRows(path).isNull()) << c.name;
     }
+    // These are refused before any row is given; the damaged file may fail only further on.
+    for (const char* name :
+         {"alpha.png", "transparent palette entry.png", "a JPEG named .png.png", "missing.png"})
+        EXPECT_FALSE(PngRows().open(dir.filePath(name))) << name;
     // A translucent PNG still loads, through Qt's reader, with its alpha.
     EXPECT_TRUE(loadPicture(dir.filePath("alpha.png")).hasAlphaChannel());
     // A missing file also gives a null image.
